These tests check the parameters computed for a sounding, but not what is made from them for the sheet. Nothing here checks that the parameter table repeats the computed indices, composites, downdraft CAPE, storm motion speeds and the 1 km and 6 km winds, or that missing ones become NaN. The storm slinky's points, the size of the rendered sheet and the SFC-3km shear row are unchecked too. A swapped or stale value would reach a forecaster while these tests still pass. Please cover these outputs, including for a sounding without winds.

The tests in this file concentrate on `compute_all_params` and a few table helpers. The windless test ends by confirming that `max_temp` and its neighbours are still present and that no watch is raised. The stable test ends with the text "NONE". Both stop at the computed parameters, although the compositor goes on to turn them into a parameter table, slinky points and a rendered sheet. Those steps are where a correct number can land in the wrong place.

The table is the most exposed of them. `ParamTableData` is a long run of plain `double` members with an array of four storm motions, so the type system does not notice when two of them are exchanged. The computed side names its members, while the table side depends on the order Bunkers right, Bunkers left, Corfidi downshear, Corfidi upshear. `ComputedParams` declares the two Corfidi vectors in the other order, upshear first, which makes an accidental swap easy.

I want one comparison that works for any sounding, not a set of expected numbers for a single one. The contract is that a value which cannot be computed is NaN in the table, while in the computed parameters it is either an empty optional or NaN. The helper `expect_cell` therefore takes a name, a table value and an optional. It demands NaN when the optional is empty or holds NaN, and the same number within 1e-9 otherwise. The name is printed on failure, since many values go through the same check.

`expect_table_matches` applies that rule to the values whose meaning is the same on both sides. These are precipitable water, the K index, total totals, downdraft CAPE, the two STP variants, SCP, SHIP, the winds at 1 km and 6 km, and the speeds of the four storm motions. I leave out the freezing level and the temperatures, because the table's declaration does not state their units. A check that guesses a unit would be worse than none.

For storm motions the computed parameters hold u and v components, while the table holds direction and speed. I compare only the speed, using `std::hypot`. A motion of (3, 4) must appear with speed 5, and a motion of (NaN, NaN) must appear with speed NaN. The direction stays unchecked, because the table's declaration does not say whether a storm motion's direction is the one it comes from or the one it moves towards.

Speed is enough to expose a swap only if the speeds differ, so the strong-wind table test also states which Bunkers mover is slower. With `kVeering` the low-level wind has a large northward component and the shear points mostly east. The right mover is therefore displaced southward, against the mean wind's northward component, and the left mover is displaced along it. A rough estimate from the key winds gives about 32 kt for the right mover and 53 kt for the left. The test asks only that the first be less than the second, so it does not depend on how the mean wind is weighted.

The windless sounding goes through the same helper. Its composites are empty optionals and its wind pairs are NaN, so the table must show NaN there. The thermodynamic values are present and must be repeated as numbers. If the table wrote 0 for a missing SCP, the present lines would pass, because they look only at `c`. Under the new lines `expect_cell` receives 0 with an empty optional and fails with the name "scp". On a sheet, a zero SCP reads as a real forecast value, so the difference matters.

I also run the helper on the stable sounding. There the winds are strong and the instability is absent, so the composites take a different route from both other cases. I do not state whether they are zero or empty. The helper accepts either, as long as the table agrees with the computed parameters.

The slinky has a clear definition to test against: the wind at the pressures of the surface parcel's trace, minus the Bunkers right mover. Without winds there is no right mover, so the result must be empty, and that becomes one line in the windless test. With winds, I take each point's height, convert it back to a pressure with `pres_at_height`, interpolate `p.u` and `p.v` there, and subtract the mover. Interpolation in ln p and heights linear in ln p are inverse to each other within a level pair, so the round trip is exact apart from rounding, and a tolerance of 1e-6 is ample.

The ends of the profile need care in that loop. A point at the surface can come back from the round trip a rounding error below the lowest level, where interpolation returns NaN. I therefore check only points between 1 m and 12000 m above the ground, well inside a sounding that reaches 150 hPa. A filter like this can silently skip everything, so the test counts the points it has checked and requires at least one. It also requires that there are no more points than trace pressures.

For the sheet I avoid comparing pixels, because any change of layout or font would break such a test without anything being wrong. The documented format is enough: a PNG with 8-bit RGBA, 2400 by 1800, ending in IEND. PNG stores numbers with the high byte first, so a width of 2400 is the bytes 0, 0, 9, 96, which `be32` reads as 9 × 256 + 96. The height 1800 is 0, 0, 7, 8. The test compares against `kSheetWidth` and `kSheetHeight`, and checks the signature, the bit depth 8 and the colour type 6.

`render_full_sounding_image` gets a separate test that runs with `kVeering` and with no key winds. It checks the dimensions and that there are four bytes per pixel. The windless run matters because the hodograph and the slinky then have nothing to draw, and the sheet must still come out at full size. Each rendering takes some time, so I keep it to three in total: one PNG and two images.

The existing shear row test covers only the lowest kilometre, as the comparison with `c.shear_0_1km` shows. A helper that ignored its bounds and always used the first kilometre would pass it. I add the SFC-3km row, whose SRH, EHI and shear must match the 0-3 km values. As an example of the EHI formula, an SRH of 300 with a CAPE of 3200 gives 300 × 3200 / 160000 = 6, whereas an SRH of 200 gives 4. The upper pressure again comes from the profile at the matching height, so that both descriptions of the layer agree.

The new helpers and tests need `<optional>`, `<string>`, `<cstdint>` and `<cstddef>`. I also include `<algorithm>`, because the sheet test uses `std::equal`. The comment at the top speaks only of the parameters, so it has to mention the outputs as well. All of this stays within the tests: no check is dropped or loosened, and the program behaves as before.

@@ -1,8 +1,14 @@
-// All parameters of a sounding in one pass.
+// All parameters of a sounding in one pass, and what the sheet makes of them: the parameter table,
+// the storm slinky's points and the rendered sheet itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sondrix/params/indices.hpp"
@@ -11,6 +17,7 @@
 
 namespace sp = sondrix::profile;
 namespace sc = sondrix::render::compositor;
+namespace pt = sondrix::render::param_table;
 
 namespace {
 
@@ -50,6 +57,44 @@
 
 // Backing-to-veering low-level jet under strong westerlies aloft (knots).
 const std::vector<WindKey> kVeering = {{0, -10, 15}, {1000, 5, 40}, {3000, 25, 40}, {6000, 50, 25}, {9000, 65, 20}};
+
+// A table value repeats its computed parameter, and is NaN where that one is absent or NaN.
+void expect_cell(const char* name, double cell, const std::optional<double>& value) {
+  if (value && !std::isnan(*value)) {
+    EXPECT_NEAR(cell, *value, 1e-9) << name;
+  } else {
+    EXPECT_TRUE(std::isnan(cell)) << name << " is " << cell;
+  }
+}
+
+// The table values that are computed parameters under another name.
+void expect_table_matches(const pt::ParamTableData& table, const sc::ComputedParams& c) {
+  expect_cell("pw_in", table.pw_in, c.precip_water);
+  expect_cell("k_index", table.k_index, c.k_index);
+  expect_cell("tot_tots", table.tot_tots, c.total_totals);
+  expect_cell("dcape", table.dcape, c.dcape.dcape_value);
+  expect_cell("stp_cin", table.stp_cin, c.stp_cin);
+  expect_cell("stp_fixed", table.stp_fixed, c.stp_fixed);
+  expect_cell("scp", table.scp, c.scp);
+  expect_cell("ship", table.ship, c.ship);
+  expect_cell("wind_1km_dir", table.wind_1km_dir, c.wind_1km.first);
+  expect_cell("wind_1km_spd", table.wind_1km_spd, c.wind_1km.second);
+  expect_cell("wind_6km_dir", table.wind_6km_dir, c.wind_6km.first);
+  expect_cell("wind_6km_spd", table.wind_6km_spd, c.wind_6km.second);
+  // The computed motions are (u, v), the table's are (direction, speed), with downshear before
+  // upshear.
+  const sc::Pair motions[4] = {c.bunkers_right, c.bunkers_left, c.corfidi_downshear, c.corfidi_upshear};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_cell("storm motion speed", table.storm_motions[i].second, std::hypot(motions[i].first, motions[i].second));
+  }
+}
+
+// The big-endian number at an offset, as PNG writes its sizes: 0, 0, 9, 96 is 2400.
+std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         std::uint32_t{bytes[at + 3]};
+}
 
 TEST(ComputeAllParams, LoadedGunGivesATornadoCode) {
   const sp::Profile p = with_winds(sondrix::testing::plains_capped(), kVeering);
@@ -101,6 +146,10 @@
   EXPECT_GT(c.dcape.dcape_value, 0.0);
   EXPECT_TRUE(c.k_index && c.total_totals && c.precip_water && c.lapse_rate_700_500 && c.freezing_level_agl);
   EXPECT_TRUE(c.vertical_totals && c.cross_totals && c.max_temp && c.mean_mixratio && c.low_rh && c.mid_rh);
+  // The table shows the same split: NaN for what needs a wind, numbers for the rest.
+  expect_table_matches(sc::build_param_table(p, c), c);
+  // Without a right mover there is nothing to measure the slinky's winds against.
+  EXPECT_TRUE(sc::slinky_points(p, c).empty());
   // With no wind, nothing but heat could make a watch, and 31 degC is not hot enough.
   EXPECT_EQ(c.hazard_type, sc::WatchType::NoWatch);
 }
@@ -114,6 +163,7 @@
   EXPECT_TRUE(std::isnan(c.eff_inflow_bottom));
   EXPECT_EQ(c.hazard_type, sc::WatchType::NoWatch);
   EXPECT_EQ(sc::display(c.hazard_type), "NONE");
+  expect_table_matches(sc::build_param_table(p, c), c);
 }
 
 TEST(ComputeAllParams, FreezingLevelAndMaxTemperature) {
@@ -129,6 +179,16 @@
   // An always-freezing sounding has no freezing level.
   const sp::Profile cold = with_winds({{1000, -2, -5}, {850, -8, -12}, {500, -30, -40}, {300, -50, -60}}, kVeering);
   EXPECT_FALSE(sc::compute_all_params(cold).freezing_level_agl);
+}
+
+TEST(ParamTable, RepeatsTheComputedParameters) {
+  const sp::Profile p = with_winds(sondrix::testing::plains_capped(), kVeering);
+  const sc::ComputedParams c = sc::compute_all_params(p);
+  const pt::ParamTableData table = sc::build_param_table(p, c);
+  expect_table_matches(table, c);
+  // The shear points mostly east, so the right mover is pushed south, against the mean wind's
+  // northward part, and is the slower one. Swapped movers would show here.
+  EXPECT_LT(table.storm_motions[0].second, table.storm_motions[1].second);
 }
 
 TEST(TableRows, LapseRateAglWindLevelsAndShearRow) {
@@ -159,6 +219,60 @@
   EXPECT_GT(row.mean_wind, 0.0);
   EXPECT_GE(row.srw_dir, 0.0);
   EXPECT_LT(row.srw_dir, 360.0);
+
+  // A deeper layer follows its own bounds.
+  const double p3 = p.pres_at_height(p.hght[0] + 3000);
+  const auto row3 = sc::shear_row(p, c, "SFC-3km", p.pres[0], p3, 0, 3000);
+  EXPECT_EQ(row3.label, "SFC-3km");
+  EXPECT_NEAR(row3.srh, c.srh_0_3km, 1e-9);
+  EXPECT_NEAR(row3.ehi, c.srh_0_3km * c.sfc_parcel.cape / 160000.0, 1e-9);
+  EXPECT_NEAR(row3.shear, std::hypot(c.shear_0_3km.first, c.shear_0_3km.second), 1e-9);
+}
+
+TEST(SlinkyPoints, CarryTheWindRelativeToTheRightMover) {
+  const sp::Profile p = with_winds(sondrix::testing::plains_capped(), kVeering);
+  const sc::ComputedParams c = sc::compute_all_params(p);
+  const auto points = sc::slinky_points(p, c);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(points.size(), c.sfc_parcel.trace_pres.size());
+  std::size_t checked = 0;
+  for (const auto& point : points) {
+    // Rounding can put a point at either end of the profile just outside it, where nothing can be
+    // interpolated.
+    if (point.height_m < 1.0 || point.height_m > 12000.0) continue;
+    const double pres = p.pres_at_height(p.hght[p.sfc] + point.height_m);
+    EXPECT_NEAR(point.u, p.interp_by_pressure(p.u, pres) - c.bunkers_right.first, 1e-6);
+    EXPECT_NEAR(point.v, p.interp_by_pressure(p.v, pres) - c.bunkers_right.second, 1e-6);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(FullSheet, PngDeclaresAnRgbaSheetOfFullSize) {
+  const sp::Profile p = with_winds(sondrix::testing::plains_capped(), kVeering);
+  const std::vector<std::uint8_t> png = sc::render_full_sounding(p, sc::compute_all_params(p));
+  // The signature, IHDR and IEND alone take 8 + 25 + 12 bytes.
+  ASSERT_GT(png.size(), 45u);
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(be32(png, 16), sc::kSheetWidth);
+  EXPECT_EQ(be32(png, 20), sc::kSheetHeight);
+  // Bit depth 8, colour type 6 (RGBA).
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 6);
+  // The last chunk is empty: its name is followed by nothing but the four bytes of its checksum.
+  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+TEST(FullSheet, ImageHasFullSizeWithAndWithoutWinds) {
+  for (const auto& keys : {kVeering, std::vector<WindKey>{}}) {
+    const sp::Profile p = with_winds(sondrix::testing::plains_capped(), keys);
+    const auto image = sc::render_full_sounding_image(p, sc::compute_all_params(p));
+    EXPECT_EQ(image.width, sc::kSheetWidth);
+    EXPECT_EQ(image.height, sc::kSheetHeight);
+    EXPECT_EQ(image.pixels.size(), std::size_t{sc::kSheetWidth} * sc::kSheetHeight * 4);
+  }
 }
 
 }  // namespace
